The `fifo` line of a script sets how fast the chip drains its commands, but it cannot make the chip stop reading for a while. On second-generation cores, the waits that depend on a chip busy elsewhere therefore cannot be provoked through that line, even though the simulated command ring supports it.

Let `fifo` take an optional `stall` number, the count of coming occasions to read that the ring lets pass, with 0 ending a stall. Leaving it out changes nothing. Scripts should still run against first-generation cores, with a line before the run saying that the stall is not used.

The `fifo` command declares a required policy, an optional seed and an optional drawing setting. Its run function hands them to the channel of the loaded generation, `r.ring` in one branch and `r.fifo` in the other. Those settings all describe how much the chip reads when it gets the chance to. Even the slowest policy makes some progress, so a script has no way here to say that the chip is busy elsewhere and reads nothing at all for a while.

The ring already has what is needed. `ChannelRing` declares `stall(uint32_t occasions)`, and its description says that after this call the chip reads nothing at the next n occasions, except when it is run until idle. The runner does not pass that through in the `fifo` command, so what is missing is a parameter and a call, not a new behaviour of the simulated chip.

I add `stall` as the last parameter of `fifo`. A separate command would also work, and it would avoid restating the policy, which is required and which comes with a seed that falls back on 1. But a stall only makes sense together with the reading policy that takes over when it ends, so one line that states both reads better. Placing it last also keeps the order of the existing parameters, in case scripts give them by position.

The value has to be applied only when the line gives it. If I called `stall` with a fallback of 0 each time, a later `fifo` line that only changes the drawing policy would silently end a stall that is still running. So the ring branch tests `a.has("stall")` first, and an explicit 0 becomes the way to end a stall early. I make the call after the two policy setters, so the line's policies are in place before the chip is held up.

For the range I use `kU16`, so the accepted values are 0 to 65535. The ring would take a full 32-bit count, but a stall of billions of occasions is hardly ever meant and would only keep a busy wait turning. Whether the simulator gives up on a busy wait before 65535 turns still has to be checked. If it does, a long stall probably ends the script as a hang, which is a fair answer to such a line.

First-generation cores need a decision. `ChannelFifo` declares no counterpart to `stall`, so there is nothing to call in the other branch. Failing the check would be the strict choice, but the `core` command already takes the milder one: when `--core` overrides the script's core, it adds a note so that one script can be run against different cores. A script with a stall deserves the same treatment, because the rest of it is probably just as useful on a FIFO core. Ignoring the value without a word would be worse than either, since the author would believe that a wait had been tested.

Both notes then have the same form: the line number, what is not used, and why. I put that into a small helper, `note_unused`, next to `set_screen`, and let the `core` check use it too. The text of the existing note must not change by a character. `p.core().name` is a `const char*`, so the reason has to start from a `std::string` before the concatenation; otherwise it would add two pointers and not compile.

As an example, take a `fifo` line with the stingy policy and a stall of 3. With the present parameters there is no `stall` to bind, so the line cannot express this. With the new one and `gen2/kz16`, the ring gets its policy, the seed 1 and drawing 1, and then `stall(3)`, so the chip lets three occasions pass and reads one burst at a time after that. With `gen1/kz16` as the core and the line at number 5, the FIFO gets the same policies as today, and the plan gains "line 5: stall 3 is not used: gen1/kz16 has no command ring".

The help texts have to follow. The parameter's own text says that it concerns the command ring, what 0 does and what leaving it out means, and the command's help mentions that the ring can be held up. The comment at the top of the source names the free-space policy among the areas covered, so stalls belong there as well. If the reference in the documentation is kept as a copy of the generated text, it probably needs refreshing separately.

A test should pin down four things: a stall on a second-generation core reaches the ring and delays its reading; a following `fifo` line without `stall` leaves the stall running; one with 0 ends it; and on a first-generation core the script still runs, with the note among `p.notes`. The `core` note is worth comparing as a whole string, because it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Calls of the host protocol: choosing the core and the screen, the export's functions, slot
-// calls through row 46 with raw frames, the chip's free-space policy, and the outputs.
+// calls through row 46 with raw frames, the chip's free-space policy and stalls, and the outputs.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,12 @@
   c.vram_lines = uint16_t(a.num("lines", c.vram_lines));
 }
 
+// Tells before the run that something the current line asks for has no effect with the chosen core.
+// A note and not a failure, so one script can be run against different cores.
+void note_unused(Plan& p, const std::string& what, const std::string& why) {
+  p.notes.push_back("line " + std::to_string(p.line) + ": " + what + " is not used: " + why);
+}
+
 }  // namespace
 
 // Commands marked as not needing a core can run before it is loaded; core and screen depend on
@@ -44,11 +50,10 @@
              // If the option named a core, the plan's choice stays as it is, and the command's
              // name is only compared with it.
              if (!p.core_given()) return p.choose_core(a.text("name"));
-             // A note and not a failure, so one script can be run against different cores. Naming
-             // the core already chosen adds no note.
+             // Naming the core already chosen adds no note.
              if (a.text("name") != p.core().name)
-               p.notes.push_back("line " + std::to_string(p.line) + ": core " + a.text("name") +
-                                 " is not used: --core " + p.core().name + " wins");
+               note_unused(p, "core " + a.text("name"),
+                           std::string("--core ") + p.core().name + " wins");
            },
        .needs_core = false,
        .makes_call = false},
@@ -134,8 +139,13 @@
       {.name = "fifo",
        .params = {{"policy", "policy", true, "how fast the command FIFO drains between reads of its free space"},
                   {"seed", "number", false, "seed of the random policies", kU32},
-                  {"drawing", "drawing", false, "how much queued work the chip does between reads (lazy)"}},
-       .help = "Sets the chip's free-space and drawing policies.",
+                  {"drawing", "drawing", false, "how much queued work the chip does between reads (lazy)"},
+                  {"stall", "number", false,
+                   "second generation: how many of the next occasions to read the command ring the chip "
+                   "lets pass (0 ends a stall; left out, a stall goes on as it is)",
+                   kU16}},
+       .help = "Sets the chip's free-space and drawing policies, and can hold up the chip's reading of "
+               "the command ring for a while.",
        .run =
            [](Session& s, const Args& a) {
              // The same policies for either generation's channel: the FIFO's free space, or how
@@ -148,10 +158,23 @@
                // makes random policies repeat from run to run.
                r.ring.set_policy(sim::ChannelRing::Policy(a.num("policy")), a.u32("seed", 1));
                r.ring.set_drawing(sim::ChannelRing::Drawing(a.num("drawing", 1)));
+               // Only when the line gives it: a later line that just changes the policies must not
+               // cut a running stall short. An explicit 0 does end it.
+               if (a.has("stall")) r.ring.stall(a.u32("stall"));
              } else {
+               // The FIFO has no stall; the check below has already noted one given here.
                r.fifo.set_policy(sim::ChannelFifo::Policy(a.num("policy")), a.u32("seed", 1));
                r.fifo.set_drawing(sim::ChannelFifo::Drawing(a.num("drawing", 1)));
              }
+           },
+       .check =
+           [](Plan& p, Args& a) {
+             // The policies hold for either generation, the stall only for the ring. Without the
+             // note, a script run against a first-generation core would seem to have tested a wait
+             // that never happened.
+             if (a.has("stall") && p.core().generation != 2)
+               note_unused(p, "stall " + a.text("stall"),
+                           std::string(p.core().name) + " has no command ring");
            },
        .makes_call = false},
       {.name = "expect",
